The link tests take one side at a time. What a sender writes is compared with bytes written by hand, and what a receiver reads is forged by hand. No test takes a block made by one transport and has another transport copy it, so a disagreement between the two ends over names, sizes or layout can slip through.

We want the tests to follow packets from one side to the other in both directions, up to the largest size. They should include the free notices that end each block's life and a block given up before its receiver gets to it.

The purpose of this code is to show that a packet leaves one program and arrives in another. The opening comment describes the whole exchange: a sender writes a block and posts its number and size, a receiver copies it and sends a free notice, and the sender then releases it. The tests check the steps of that exchange, but separately, against bytes that the test author wrote down.

The test that sends "hello" is a good example. It builds the expected string by hand and compares it with `blockbytes(name)`, which opens the block and takes its raw content. That pins the format exactly, and I keep it. What it does not show is that the receiving code, given the number and length from the post, gets the same packet back.

The receiving direction probably has the mirror image of this gap, since the server packets there come from `forgedblock` and not from a transport. If the writer and the reader ever drift apart, each can still satisfy its own handmade bytes after someone adjusts them. A test that joins the two ends has no such intermediate constant to adjust.

I therefore want a server in the fixture that owns a real `packetprocessclass`, with the prefixes "serverpacket" and "clientpacket", which are the client's own two in reverse. Its `receive` copies whatever a recorded post announces, and its `takenotice` releases the block that a free notice names. Both also check the message id, so a post sent under the wrong id fails there and is not quietly accepted as a block announcement.

The alternative is to run a second process or a thread with its own message pump. That would be closer to the real program, but it would bring in timing, and a failure would be harder to read. The recording port already holds every post in order, so the test can carry each message across by hand. The blocks are real shared memory either way, and that is the part worth exercising.

Extending `forgedblock` is the other option the code suggests. It would not help, because its point is to hold bytes that no honest sender writes, such as a size that differs from the announced one. It remains the right tool for those cases. The new helper serves the honest case, where both ends run the program's code.

In the fixture, the played server keeps a reference to `messages`, so it has to be declared after it. The comment on member order names only `display` and `link` as depending on earlier members, so it needs `peer` as well. Building the server creates no block, which means that tests which ignore it should behave as before.

For the "hello" case with id 5, the block holds 05 00, then FF FF, then the five letters, which makes nine bytes. The present lines confirm those bytes and then that the notice removes the name. With the new lines, the server also copies the block using the posted number and the length 9, and `readclientpacket` gives sender 5, type 0xFFFF and the text "hello". I also check that the block still exists after that copy, because a receiver that released it would make the later notice check pass for the wrong reason.

The largest packet deserves the same treatment. Today that case checks only that the posted length equals `packetcapacity`, which is 2048, so the content could be cut short without anything noticing. I set the last of the packet's 2046 bytes, at index 2045, to 'z'. After the two bytes of id are put in front, that mark has to appear at index 2047 of the received packet. An error of one byte at either end would lose it or move it.

Two tests of the link cover the free notices. In the first, the server creates a block of type 42 with the text "news" and the client shows it. The server must still hold the block until the recorded notice is handed to it, after which the name is gone. In the second, the client sends three texts and the server takes them newest first. Each text is read before its notice and its block is missing right after it, which shows that every notice frees its own block and not simply the oldest.

At the transport level, I use two transports with crossed prefixes and run text lengths of 0, 1 and `maxtextbytes`, with and without two prefix bytes. The longest text with a prefix fills the packet exactly: 2044 bytes of text, two of type and two of prefix make 2048. The text cycles through the alphabet, so a shifted copy cannot look right. The receiver also calls `freeblock` on the sender's number, and this must leave the block alone, since only the creator holds it.

Another case concerns equal numbers on both sides. Each program draws from the same unseeded sequence, so a client and a server can easily arrive at the same number, and only the prefix keeps their blocks apart. I reseed before each draw to force this. Each side must then read the other's text, and freeing one block must not disturb the other.

The test of the held-block limit already checks that the first block's name is gone. I add what that means for a receiver: copying the block yields nothing, while a block made afterwards still arrives whole. The order matters here, because the freed number is available again and a later draw could pick it. I therefore try the old number before the next block is created, and the check does not depend on the random sequence.

None of this needs a change in the program, and every check that exists today stays. The expectations rest on what the link headers promise, namely the field order, the size limits and the rule that a stray notice does nothing. The names used by the link tests are the real "clientpacket" and "serverpacket", so they can meet blocks of another process, but block creation draws again when a name is taken and the tests use only the number they get back. The transport tests use prefixes from `testprefix`, which include the process id.

@@ -3,7 +3,8 @@
  * link on top of it. A sender writes a block, posts its number and size, and keeps the block until
  * a free notice comes back. A receiver copies the block, sends that notice and then shows the
  * packet. Message posts go to a recording port, while the blocks are real, so the tests can check
- * by name whether one still exists.
+ * by name whether one still exists. Some tests forge the other side's blocks byte by byte, and
+ * others join two real transports, so that what one side writes is what the other side reads.
  */
 #include "link/clientlink.h"
 #include "link/packetprocess.h"
@@ -77,11 +78,31 @@
     std::vector<std::size_t> postsbefore;
 };
 
-// The order of the members matters: display and link keep using the port and messages declared
-// above them, which must be built first and destroyed last.
+// Plays the server with a transport of its own, whose prefixes are the client's the other way
+// round, so the program's code both writes and reads each block.
+struct playedserver {
+    explicit playedserver(const linkmessages& messages) : messages(messages) {}
+    // Copies the block that a client's post announces.
+    std::optional<packet> receive(const postedmessage& post) const {
+        EXPECT_EQ(post.message, messages.clientpacket);
+        return transport.copyblock(post.wparam, post.lparam);
+    }
+    // Releases the block that a client's free notice names.
+    void takenotice(const postedmessage& post) {
+        EXPECT_EQ(post.message, messages.clientmessage);
+        EXPECT_EQ(post.wparam, freenotice);
+        transport.freeblock(post.lparam);
+    }
+    const linkmessages& messages;
+    packetprocessclass transport{"serverpacket", "clientpacket"};
+};
+
+// The order of the members matters: peer, display and link keep using the port and messages
+// declared above them, which must be built first and destroyed last.
 struct ClientLink : ::testing::Test {
     recordingport port;
     linkmessages messages = testmessages();
+    playedserver peer{messages};
     recordingdisplay display{port};
     clientlinkclass link{port, messages, display};
     static constexpr windowhandle server = 0x400001;
@@ -146,6 +167,15 @@
             std::string{static_cast<char>(c.id & 0xFF), static_cast<char>(c.id >> 8)} +
             std::string("\xFF\xFFhello", 7);
         EXPECT_EQ(blockbytes(name), expected) << c.id;
+        // The server gets the same id, type and text out of the block, and its copy leaves the
+        // block to the client.
+        const auto received = peer.receive(post);
+        ASSERT_TRUE(received.has_value()) << c.id;
+        const packetfields fields = readclientpacket(*received);
+        EXPECT_EQ(fields.sender, c.id);
+        EXPECT_EQ(fields.type, textpacket);
+        EXPECT_EQ(fields.text, "hello");
+        EXPECT_TRUE(blockexists(name));
         // The free notice releases it; the same notice again is ignored.
         link.handlemessage(messages.servermessage, freenotice, post.wparam);
         EXPECT_FALSE(blockexists(name));
@@ -168,8 +198,15 @@
     // Shortened by hand to the largest size allowed, the same packet goes through and fills the
     // block completely.
     p.length = maxclientpacket;
+    // A mark in the packet's last byte has to arrive in the last byte of the server's copy.
+    p.data[maxclientpacket - 1] = 'z';
     EXPECT_TRUE(link.sendtoserver(p));
+    ASSERT_EQ(port.posts.size(), 1u);
     EXPECT_EQ(port.posts.back().lparam, static_cast<uint32_t>(packetcapacity));
+    const auto received = peer.receive(port.posts.back());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->length, packetcapacity);
+    EXPECT_EQ(received->data[packetcapacity - 1], 'z');
 }
 
 TEST_F(ClientLink, ABlockForAServerThatHasGoneIsReleasedAtOnce) {
@@ -198,6 +235,45 @@
     EXPECT_TRUE(link.handlemessage(messages.serverpacket, n + 1, 6));
     EXPECT_EQ(display.shown.size(), 1u);
     EXPECT_EQ(port.posts.size(), 1u);
+}
+
+TEST_F(ClientLink, TheServerHoldsItsBlockUntilTheClientsNotice) {
+    logon(3);
+    packet p;
+    p.clear();
+    ASSERT_TRUE(p.putu16(42));
+    ASSERT_TRUE(p.putbytes("news", 4));
+    const auto n = peer.transport.createblock(p, 0, nullptr, 0);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_TRUE(link.handlemessage(messages.serverpacket, *n, static_cast<uint32_t>(p.length)));
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.shown[0], "Server Packet, Packet Type: 42|news");
+    // The client has only posted the notice; the block goes when the server handles it.
+    EXPECT_TRUE(peer.transport.inuse(*n));
+    ASSERT_EQ(port.posts.size(), 1u);
+    peer.takenotice(port.posts[0]);
+    EXPECT_EQ(peer.transport.heldblocks(), 0u);
+    EXPECT_FALSE(blockexists("serverpacket" + std::to_string(*n)));
+}
+
+TEST_F(ClientLink, EachNoticeFreesItsOwnBlockWhateverTheOrder) {
+    logon(3);
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    for (const auto& text : texts)
+        ASSERT_TRUE(link.sendtext(text));
+    ASSERT_EQ(port.posts.size(), texts.size());
+    // The server takes the newest first, so freeing the oldest instead would lose a block that is
+    // still to be read.
+    for (std::size_t left = texts.size(); left > 0; --left) {
+        const postedmessage& post = port.posts[left - 1];
+        EXPECT_EQ(link.transport.heldblocks(), left);
+        const auto received = peer.receive(post);
+        ASSERT_TRUE(received.has_value()) << texts[left - 1];
+        EXPECT_EQ(readclientpacket(*received).text, texts[left - 1]);
+        link.handlemessage(messages.servermessage, freenotice, post.wparam);
+        EXPECT_FALSE(peer.receive(post).has_value()) << texts[left - 1];
+    }
+    EXPECT_EQ(link.transport.heldblocks(), 0u);
 }
 
 TEST(Transport, AReceiverNeverCopiesPastTheBlockOrThePacket) {
@@ -264,6 +340,59 @@
     creator.join();
 }
 
+TEST(Transport, WhatOneSideCreatesTheOtherCopiesWhole) {
+    const std::string left = testprefix("left"), right = testprefix("right");
+    packetprocessclass sender(left.c_str(), right.c_str());
+    packetprocessclass receiver(right.c_str(), left.c_str());
+    const uint8_t prefix[] = {0x34, 0x12};
+    // The longest text with both prefix bytes fills a packet to its last byte.
+    const struct {
+        int textbytes;
+        int prefixcount;
+    } cases[] = {{0, 0}, {0, 2}, {1, 2}, {maxtextbytes, 0}, {maxtextbytes, 2}};
+    for (const auto& c : cases) {
+        // Neighbouring bytes differ, so a shifted copy does not pass for a right one.
+        std::string text;
+        for (int k = 0; k < c.textbytes; ++k)
+            text.push_back(static_cast<char>('a' + k % 26));
+        const packet sent = maketextpacket(text);
+        const auto n = sender.createblock(sent, 0, prefix, c.prefixcount);
+        ASSERT_TRUE(n.has_value());
+        const auto size = static_cast<uint32_t>(sent.length + c.prefixcount);
+        const auto received = receiver.copyblock(*n, size);
+        ASSERT_TRUE(received.has_value());
+        const std::string expected = std::string(reinterpret_cast<const char*>(prefix),
+                                                 static_cast<std::size_t>(c.prefixcount)) +
+                                     "\xFF\xFF" + text;
+        EXPECT_EQ(received->rest(), expected) << c.textbytes << " after " << c.prefixcount;
+        // The receiver does not hold the block, so only the sender can release it.
+        receiver.freeblock(*n);
+        EXPECT_TRUE(blockexists(left + std::to_string(*n)));
+        sender.freeblock(*n);
+        EXPECT_FALSE(receiver.copyblock(*n, size).has_value());
+    }
+}
+
+TEST(Transport, BothSidesMayHoldTheSameNumber) {
+    const std::string left = testprefix("leftside"), right = testprefix("rightside");
+    packetprocessclass one(left.c_str(), right.c_str());
+    packetprocessclass other(right.c_str(), left.c_str());
+    // The same seed makes both sides draw alike, so only the prefixes keep the blocks apart.
+    randomsource.reseed(2024);
+    const auto n = one.createblock(maketextpacket("ours"), 0, nullptr, 0);
+    randomsource.reseed(2024);
+    const auto m = other.createblock(maketextpacket("theirs"), 0, nullptr, 0);
+    ASSERT_TRUE(n.has_value() && m.has_value());
+    ASSERT_EQ(*n, *m);
+    const auto atother = other.copyblock(*n, 6);
+    ASSERT_TRUE(atother.has_value());
+    EXPECT_EQ(readserverpacket(*atother).text, "ours");
+    one.freeblock(*n);
+    const auto atone = one.copyblock(*m, 8);
+    ASSERT_TRUE(atone.has_value()) << "the other side's block outlives ours";
+    EXPECT_EQ(readserverpacket(*atone).text, "theirs");
+}
+
 TEST(Transport, TheOldestBlockGoesWhenTooManyWaitForTheirNotice) {
     const std::string own = testprefix("held"), peer = testprefix("unused");
     std::string firstname;
@@ -285,6 +414,15 @@
         // against the transport's own list.
         firstname = own + std::to_string(*first);
         EXPECT_FALSE(blockexists(firstname));
+        // A receiver that comes too late for the first block gets nothing, while a newer block
+        // still arrives. The first is tried before the next is made, as that may draw its number.
+        packetprocessclass receiver(peer.c_str(), own.c_str());
+        EXPECT_FALSE(receiver.copyblock(*first, 3).has_value());
+        const auto next = transport.createblock(p, 0, nullptr, 0);
+        ASSERT_TRUE(next.has_value());
+        const auto received = receiver.copyblock(*next, 3);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->rest(), std::string("\xFF\xFFx", 3));
     }
     // The inner scope has ended the transport, so blocks still counted here would have been left
     // behind.
